The database removal tests hardly cover tables in which an entry has an empty name. Such an entry gets no row in the database list, so there are fewer rows than entries. The one test with a real unnamed entry removes the last key, so nothing has to shift. Please cover removals where one of three entries is unnamed at the front, in the middle or at the end. Moved entries should keep their type and connection, the predicted keys should match, and refreshed rows should point at the right entries. A mistake here would make a user edit or remove the wrong database.

RemoveDatabaseEntry takes a key and a row count, and these two belong to different numberings. Keys count entries, while the row count only covers entries that have a name, because an entry with an empty name gets no row in the database list. As long as every entry is named, the two numberings coincide, and a removal that confuses them still looks right. The tests should therefore use tables where they differ.

Today they rarely do. removingAnEntryMovesLaterOnesDown always starts from withThreeEntries, whose names are first, second and third, and it passes the literal 3 as the row count. Its own comment says that rows and keys coincide there. eachEntryKnowsItsKeyAfterARemoval uses the same table with row count 3, plus one case that passes row count 1 to stand for unnamed neighbours, although all three entries in that table do have names.

One test does contain a real unnamed entry: it adds A, an unnamed entry and C, then removes row 1, which carries key 2. That is the last key, so nothing moves. It proves that the right entry is chosen, but it says nothing about shifting past or through an unnamed entry. That shift is the part I want to pin down.

A concrete mistake shows why this matters. Suppose the removal used the row count as the limit for its shifting loop. With three named entries, row count and entry count are both 3, so the present cases pass. With first, an unnamed entry and third, the row count is 2, and removing key 0 could leave third under key 2 instead of key 1. The rows would then lead to the wrong entry, and nothing in the present cases would notice.

The helper has to change first, because withThreeEntries has its names built in. I make a withEntries helper that takes the list of names, and I let withThreeEntries call it with the usual three, so its other callers get the same table as before. The type and connection texts are still derived from the name. An unnamed entry thus gets "-type" and "-conn", which no named entry has, so it stays recognisable as long as a table holds only one of them.

I considered writing a separate test for each position of the unnamed entry. The two existing tests are already data-driven, though, and their bodies state exactly the rule I want checked, so a names column is enough to feed them more tables. The old data rows stay, with the same three names, keys and expectations. For the shifting test I compute the row count from the names by subtracting the empty ones, which gives 3 for the old rows and 2 for the new ones.

Take the table first, unnamed, third and remove key 0. The present lines cannot express this case at all, since the table is fixed. With the new column, the row count is 2 and the expected result is "/-type/-conn" followed by "third/third-type/third-conn". The old case that removes key 1 from three named entries still expects "first/first-type/first-conn" and "third/third-type/third-conn".

For the key prediction I want all the combinations, so the data function blanks each of the three names in turn and selects every key that still has a name, and also no key. That makes three selections for each of three tables, nine cases, all with row count 2. I skip the blanked key itself, because an entry without a row cannot be selected in the list. With the middle name blank and key 0 selected, the prediction should be no key for entry 0, key 0 for the unnamed entry and key 1 for third.

The body of that test finds an entry again by calling keys with its name. This works for the unnamed entry too, since the empty name occurs only once in each new table, but the comment there speaks of withThreeEntries and has to be reworded. An empty name is also weak evidence, because the name accessor returns an empty text for a key that its map lacks. I therefore also compare the type and connection under the predicted key with those the entry had before. The existing case with row count 1 keeps its meaning, as the extra comparison runs only when a key is predicted.

The last piece is the path a user takes, where the keys come from the rows of RefreshCommandLine. I add a test with A, an unnamed entry, C and D. Its rows carry keys 0, 2 and 3. After row 0 is removed, the table should hold the unnamed entry, C and D under keys 0, 1 and 2, and a fresh refresh should give two rows with keys 1 and 2. I use "SQL" as the type there, as the neighbouring test does, and I leave the row texts alone because their format is not what this test is about.

I stay away from two situations. I do not combine a missing selection with a row count of 1, because the declared contract does not spell out which of the two wins. I also do not put two unnamed entries in one table, since their derived texts would be equal and a mix-up between them could not be detected.

All the new expectations follow from the declared contract: later entries move down one key, and KeyAfterRemoval gives one key lower, or none for the removed entry itself. The program should therefore satisfy them as it stands, and no production code has to change. The introductory comment should mention the new helper, because the unnamed entry is now something a reader of these tests has to know about.

@@ -3,9 +3,10 @@
  * FillStyleSheetList building style-sheet rows from a folder, the two entity options that exclude
  * each other, and the DatabaseTable operations that add, update and remove entries. DatabaseTable
  * keeps three maps (names, types and connections) keyed by DatabaseTable::Key. A removal shifts
- * later keys down, and KeyAfterRemoval must predict that shift. withThreeEntries builds a known
- * table, and entries flattens a table into name/type/connection strings in key order so that
- * results compare as lists.
+ * later keys down, and KeyAfterRemoval must predict that shift, also when an unnamed entry, which
+ * has no row, makes rows and keys differ. withEntries builds a table from a list of names,
+ * withThreeEntries the usual one with three named entries, and entries flattens a table into
+ * name/type/connection strings in key order so that results compare as lists.
  */
 #include "core/CommandLine.h"
 #include "platform/HostConventions.h"
@@ -21,14 +22,20 @@
 
 const HostConventions Windows = HostConventions::windows();
 
-TaskSettings withThreeEntries()
+TaskSettings withEntries(const QStringList& names)
 {
     TaskSettings settings;
-    // Keys 0, 1 and 2 hold first, second and third, with type and connection texts derived from
-    // the name, so each entry can still be recognised after it moves.
-    for (const QString& name : {u"first"_s, u"second"_s, u"third"_s})
+    // Keys run from 0 in the order of names. Type and connection texts are derived from the name,
+    // so each entry, even one unnamed entry, can still be recognised after it moves.
+    for (const QString& name : names)
         AddDatabaseEntry(settings.databases, name, name + u"-type"_s, name + u"-conn"_s);
     return settings;
+}
+
+// Keys 0, 1 and 2 hold first, second and third.
+TaskSettings withThreeEntries()
+{
+    return withEntries({u"first"_s, u"second"_s, u"third"_s});
 }
 
 QStringList entries(const DatabaseTable& table)
@@ -148,21 +155,32 @@
 
     void removingAnEntryMovesLaterOnesDown_data()
     {
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("removedKey");
         QTest::addColumn<QStringList>("remaining");
-        QTest::addRow("middle") << 1 << QStringList{u"first"_s, u"third"_s};
-        QTest::addRow("last") << 2 << QStringList{u"first"_s, u"second"_s};
-        QTest::addRow("first") << 0 << QStringList{u"second"_s, u"third"_s};
+        const QStringList named{u"first"_s, u"second"_s, u"third"_s};
+        QTest::addRow("middle") << named << 1 << QStringList{u"first"_s, u"third"_s};
+        QTest::addRow("last") << named << 2 << QStringList{u"first"_s, u"second"_s};
+        QTest::addRow("first") << named << 0 << QStringList{u"second"_s, u"third"_s};
+        // An unnamed entry has no row, but it holds a key and shifts like any other entry.
+        const QStringList unnamedFront{QString(), u"second"_s, u"third"_s};
+        QTest::addRow("after an unnamed front") << unnamedFront << 1 << QStringList{QString(), u"third"_s};
+        const QStringList unnamedMiddle{u"first"_s, QString(), u"third"_s};
+        QTest::addRow("before an unnamed middle") << unnamedMiddle << 0 << QStringList{QString(), u"third"_s};
+        const QStringList unnamedEnd{u"first"_s, u"second"_s, QString()};
+        QTest::addRow("before an unnamed end") << unnamedEnd << 1 << QStringList{u"first"_s, QString()};
     }
 
     void removingAnEntryMovesLaterOnesDown()
     {
+        QFETCH(QStringList, names);
         QFETCH(int, removedKey);
         QFETCH(QStringList, remaining);
-        TaskSettings settings = withThreeEntries();
-        // The last argument is the number of rows shown; with all three entries named, rows and
-        // keys coincide.
-        RemoveDatabaseEntry(settings.databases, DatabaseTable::Key(removedKey), 3);
+        TaskSettings settings = withEntries(names);
+        // The number of rows shown: only named entries have one, so it can be less than the
+        // number of keys.
+        const int rowCount = int(names.size() - names.count(QString()));
+        RemoveDatabaseEntry(settings.databases, DatabaseTable::Key(removedKey), rowCount);
         QStringList expected;
         for (const QString& name : remaining)
             expected.append(name + u'/' + name + u"-type/"_s + name + u"-conn"_s);
@@ -208,34 +226,69 @@
         QCOMPARE(entries(settings.databases), (QStringList{u"A/SQL/a"_s, u"/SQL/hidden"_s}));
     }
 
+    void removingTheRowBeforeAnUnnamedEntryKeepsRowsOnTheirEntries()
+    {
+        TaskSettings settings;
+        AddDatabaseEntry(settings.databases, u"A"_s, u"SQL"_s, u"a"_s);
+        AddDatabaseEntry(settings.databases, QString(), u"SQL"_s, u"hidden"_s);
+        AddDatabaseEntry(settings.databases, u"C"_s, u"SQL"_s, u"c"_s);
+        AddDatabaseEntry(settings.databases, u"D"_s, u"SQL"_s, u"d"_s);
+        // The rows carry keys 0, 2 and 3. Without A the unnamed entry moves to key 0, so the rows
+        // of C and D must carry keys 1 and 2.
+        const auto before = RefreshCommandLine(settings, QString(), Windows).rows;
+        RemoveDatabaseEntry(settings.databases, before.at(0).key, int(before.size()));
+        QCOMPARE(entries(settings.databases), (QStringList{u"/SQL/hidden"_s, u"C/SQL/c"_s, u"D/SQL/d"_s}));
+        const auto after = RefreshCommandLine(settings, QString(), Windows).rows;
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.at(0).key, DatabaseTable::Key(1));
+        QCOMPARE(after.at(1).key, DatabaseTable::Key(2));
+    }
+
     // After a removal each entry is found under the key KeyAfterRemoval names, and a removed
     // one under none.
     void eachEntryKnowsItsKeyAfterARemoval_data()
     {
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("selected"); // -1: no row selected
         QTest::addColumn<int>("rowCount");
+        const QStringList named{u"first"_s, u"second"_s, u"third"_s};
         for (const int selected : {-1, 0, 1, 2})
-            QTest::addRow("key %d of three rows", selected) << selected << 3;
+            QTest::addRow("key %d of three rows", selected) << named << selected << 3;
+        // One unnamed entry leaves two rows; its own key has no row and cannot be selected.
+        for (const int unnamed : {0, 1, 2}) {
+            QStringList names = named;
+            names[unnamed].clear();
+            for (const int selected : {-1, 0, 1, 2}) {
+                if (selected != unnamed)
+                    QTest::addRow("key %d, key %d unnamed", selected, unnamed) << names << selected << 2;
+            }
+        }
         // One row for three entries is the count that would be seen if the other entries were
         // unnamed; KeyAfterRemoval and RemoveDatabaseEntry must still agree on it.
-        QTest::addRow("the only row, beside unnamed entries") << 1 << 1;
+        QTest::addRow("the only row, beside unnamed entries") << named << 1 << 1;
     }
 
     void eachEntryKnowsItsKeyAfterARemoval()
     {
+        QFETCH(QStringList, names);
         QFETCH(int, selected);
         QFETCH(int, rowCount);
         const std::optional<DatabaseTable::Key> key =
             selected < 0 ? std::nullopt : std::optional(DatabaseTable::Key(selected));
-        const TaskSettings before = withThreeEntries();
+        const TaskSettings before = withEntries(names);
         TaskSettings after = before;
         RemoveDatabaseEntry(after.databases, key, rowCount);
         for (DatabaseTable::Key k = 0; k < 3; ++k) {
             const std::optional<DatabaseTable::Key> moved = KeyAfterRemoval(k, key, rowCount);
-            // Names are unique in withThreeEntries, so keys(name) shows where each original entry
-            // now lives: one key, or none if it was removed.
+            // Names are unique in each table, the empty one included, so keys(name) shows where
+            // each original entry now lives: one key, or none if it was removed.
             const QList<DatabaseTable::Key> holders = after.databases.DatabaseNames.keys(before.databases.name(k));
             QCOMPARE(moved ? QList<DatabaseTable::Key>{*moved} : QList<DatabaseTable::Key>(), holders);
+            // An empty name says little by itself, so the other two texts must have moved as well.
+            if (moved) {
+                QCOMPARE(after.databases.typeText(*moved), before.databases.typeText(k));
+                QCOMPARE(after.databases.connection(*moved), before.databases.connection(k));
+            }
         }
     }
 
